A single bad sample ruins a whole block of spectrum. When the audio holds a NaN, an infinity or a wildly large value, as a damaged float recording can, every bin of that frame's pitch range becomes unusable, and the waterfall loses the full row the sample falls in. Samples that are not finite, or whose magnitude is above 1e10, should cost no more than themselves: both the frame spectrum and the waterfall should still give finite results from the good samples around them. Results for undamaged audio, and waterfall rows for any cutting of the stream, must stay as they are.

Both spectra trust their samples completely. `FrameSpectrum::process` multiplies each sample of `frame` by its window weight and writes the product straight into the FFT input, and `WaterfallSpectrum::process` does the same for each sample as it arrives. Neither asks whether the value is a usable number.

That matters because a Fourier transform sums every input sample into every bin. NaN times any weight is still NaN, so one NaN among the 512 samples of a frame makes all of its bins NaN. The frame powers are ratios over the frame's own noise floor, so there is no healthy bin left to measure against. Frames overlap by half, so one bad sample usually spoils two of them. In the waterfall it takes out one full row.

Testing for NaN and infinity alone would leave a gap. Garbage bytes read as floats can also give a finite value such as 1e30. Near the middle of the window its weight is about 1, so it puts a magnitude of about 1e30 into the bins, and the square of that overflows a float, whose limit is about 3.4e38. I therefore want one test that covers all three cases: a sample is good if its magnitude is at most a fixed limit, and anything else is damaged. NaN fails every comparison, so writing the test as a negated "less than or equal" catches it without a separate check. This relies on ordinary IEEE comparisons, so it still has to be checked that the build does not turn on fast-math options.

I set the limit at 1e10. It is far above audio scaled to ±1, and above audio left at 32-bit integer scale, which reaches about 2.1e9, so no plausible input is touched. It is also low enough to be safe. The window weights sum to half the block length, so a 512-sample block of such values gives a bin magnitude of at most 2.56e12 and a power of about 6.6e24. Even a 16384-sample block stays near 6.7e27.

The next question is what to put in place of a damaged sample. Zero is the simplest choice, but in the middle of a strong tone it is a click, and a click spreads over all the bins and lifts the noise floor. A straight line between the nearest good samples on either side leaves a much smaller error. For a 600 Hz tone at 8000 Hz, a single sample missing at the crest is wrong by about 11 percent of the amplitude, where zero is wrong by all of it. Damage may also come in runs, since a resampling filter ahead of this stage probably smears one NaN over several outputs, so the line has to span a run of any length.

For example, take 0.2, NaN, NaN, 0.5 in the middle of a frame. Today both middle products are NaN and so is every bin. With the line, the step is (0.5 − 0.2) / 3 = 0.1, the two samples become 0.3 and 0.4, and the transform sees ordinary audio. A lone 1e30 between 0.2 and 0.4 likewise becomes 0.3.

The ends of a block need their own rule, because a run there has only one good neighbour. I hold that neighbour's value, so a block that begins NaN, 0.4 begins 0.4, 0.4. The window weight near the ends is close to zero, so a short error there hardly counts. If a block holds no good sample at all, it becomes zeros and is treated as silence.

Bridging needs the good sample after the run, and this shapes the waterfall side. Its blocks fill across calls, so that sample may arrive only in a later call. Windowing on arrival no longer fits: the buffer would hold weighted values, and a line drawn between those would not be a line between samples. So `WaterfallSpectrum::process` should store the samples as they come, and `finishBlock` should bridge and window the complete block just before `m_fft.execute()`. The comment about windowing each sample on arrival has to change with it.

Because the repair always works on a full block, the rows still do not depend on where the stream is cut, even when a cut falls inside a damaged run. For good audio each sample is still multiplied once by the same weight, so those results are unchanged. Both classes need the same two steps in the same order, so one shared helper does both. `FrameSpectrum` has to copy first anyway, as its `frame` is const. No state has to outlive a block, so the classes need no new members.

Tests should put a NaN, an infinity and 1e30 in turn into a tone with noise, and check that all powers and levels are finite and that the peak stays in the tone's bin. They should also cover a run at either end of a block, a block of nothing but NaN, and a damaged run cut between two waterfall calls, which must give the same rows as the uncut stream.

@@ -14,6 +14,9 @@
 // Bins of about 15 Hz or finer: a CW signal stands out on a waterfall as a trace a few pixels
 // wide.
 constexpr double FinestUsefulBinHz = 16.0;
+// No audio scale comes near this, 32-bit integers included, and the power of a whole block of such
+// samples still fits a float.
+constexpr float LargestSample = 1e10f;
 
 // Doubles from 256 until a bin is at most 16 Hz wide, so the length is always a power of two: at
 // 8000 Hz, 256 gives 31.25 Hz bins and 512 gives 15.6 Hz, so 512.
@@ -23,6 +26,47 @@
     while (sampleRate / length > FinestUsefulBinHz)
         length *= 2;
     return length;
+}
+
+// NaN fails every comparison, so the negated form counts it as damaged, like the infinities.
+bool isDamaged(float sample)
+{
+    return !(std::abs(sample) <= LargestSample);
+}
+
+// Replaces each run of damaged samples by a straight line between the good samples on either side,
+// which disturbs the spectrum far less than a drop to zero. A run at an end of the block holds its
+// one good neighbour; a block without any good sample becomes silence.
+void bridgeDamage(std::span<float> block)
+{
+    std::size_t n = 0;
+    while (n < block.size()) {
+        if (!isDamaged(block[n])) {
+            ++n;
+            continue;
+        }
+        const std::size_t first = n;
+        while (n < block.size() && isDamaged(block[n]))
+            ++n;
+        // The run is first to n - 1, and everything before it is good by now.
+        const bool hasBefore = first > 0;
+        const bool hasAfter = n < block.size();
+        const float fallback = hasBefore ? block[first - 1] : 0.0f;
+        const float after = hasAfter ? block[n] : fallback;
+        const float before = hasBefore ? fallback : after;
+        const float step = (after - before) / float(n - first + 1);
+        for (std::size_t i = first; i < n; ++i)
+            block[i] = before + step * float(i - first + 1);
+    }
+}
+
+// Makes a full block of raw samples ready for the transform. One NaN would reach every bin, so the
+// damage is bridged first, while the samples are still unweighted.
+void prepareBlock(std::span<float> block, std::span<const float> window)
+{
+    bridgeDamage(block);
+    for (std::size_t n = 0; n < block.size(); ++n)
+        block[n] *= window[n];
 }
 
 } // namespace
@@ -43,8 +87,8 @@
 {
     const std::span<float> input = m_fft.input();
     // frame must hold at least FftSize samples.
-    for (std::size_t n = 0; n < input.size(); ++n)
-        input[n] = frame[n] * m_window[n];
+    std::copy_n(frame.begin(), input.size(), input.begin());
+    prepareBlock(input, m_window);
     m_fft.execute();
     const auto bins = m_fft.output();
     for (int b = 0; b < SearchBins; ++b)
@@ -75,11 +119,10 @@
     std::vector<std::vector<float>> rows;
     const std::span<float> input = m_fft.input();
     while (!samples.empty()) {
-        // m_filled carries a partly filled block across calls, and each sample is windowed as it
-        // arrives.
+        // m_filled carries a partly filled block across calls. The samples stay raw until the block
+        // is full, since bridging a damaged one may need a sample of a later call.
         const std::size_t take = std::min(samples.size(), m_window.size() - m_filled);
-        for (std::size_t n = 0; n < take; ++n)
-            input[m_filled + n] = samples[n] * m_window[m_filled + n];
+        std::copy_n(samples.begin(), take, input.subspan(m_filled).begin());
         m_filled += take;
         samples = samples.subspan(take);
         if (m_filled == m_window.size())
@@ -92,6 +135,7 @@
 {
     // Reset before the transform so the next sample starts a new block.
     m_filled = 0;
+    prepareBlock(m_fft.input(), m_window);
     m_fft.execute();
     const auto bins = m_fft.output();
     std::vector<float> row(std::size_t(std::max(m_columnCount, 0)));
